transport_bench can print "targets at 50 ms ...: met" for a run that barely worked. A run that stops early opens few connections and makes few requests, so it looks cheap. If the base run at 0 ms falls short instead, every time per request is measured against the wrong base, which can also produce a false miss. Targets should be judged only on runs in which everything went through, and the report should say which run fell short and which target could not be judged. If no requests were counted at the judged round-trip time, the program should exit 1 rather than pass.

The weakness is in how Report combines two separate facts. Run decides whether a run did its work by checking uploads against invoices_, left_behind and problems against 0, and responses against kResponses. When one of these is wrong, it prints a NOT ALL WENT THROUGH line and sets complete_ to false. That flag belongs to the Parent, so it says that some run fell short but not which one. Report then uses it only for the exit code and the closing line.

Between those two points, the targets are judged as if every run were sound. If missed is empty, the program prints that the targets are met, whatever happened to the invoices. The exit code is already 1 in that case, so a script is not misled, but a person reading the output sees "met" directly above NOT ALL INVOICES WENT THROUGH. The first statement has no basis, because a run that gives up early naturally opens few connections and spends little time.

Take a base run of 5.0 seconds and a run at 50 ms that breaks off after 0.9 seconds with 4 requests over 1 connection. The present formula gives (0.9 - 5.0) / 4 / 0.05, which is -20.5 round trips per request. That is not greater than 1.2, and 1 connection is not more than 3, so missed stays empty and the targets count as met. With the new lines the row shows "-" for RTT/request and ends in INCOMPLETE, and the targets are reported as NOT JUDGED.

The error can also go the other way. Suppose the run at 50 ms is sound, with 200 requests in 14.0 seconds, but the base run stopped after 0.6 seconds where a full one would take 4.0. The present code computes 13.4 / 200 / 0.05, or 1.34, and reports a miss, whereas a sound base would give 1.00. The per-request figure depends on two runs, so both have to be complete before it means anything.

For this reason I record completeness on RunResult instead of on the Parent. Each result then carries its own verdict, and Report can ask about the base and about the row it is printing. The existing condition in Run already defines completeness correctly, so I only turn it round into an assignment and keep the message under it. Once the results carry the flag, complete_ has no job left, and Report derives the overall answer while it goes through the rows.

A smaller fix would be to suppress the "met" line whenever complete_ is false. I decide against it because it is too coarse. If only the 20 ms run loses an invoice, the base and the 50 ms run are still sound and their comparison is valid. With the flag on each result, the targets at 50 ms are still judged in that case, while the 20 ms row is marked and the program still exits 1. Throwing on an incomplete run would be worse, since the table is what helps to understand the failure.

The two targets need different evidence. The connection count concerns only the judged run, so it can be checked when that run is complete, even if the base is not. The time per request needs both runs. I therefore guard the connection check with r.complete alone, and compute the per-request figure only when a row is comparable: base complete, row complete, a round-trip time above 0 and at least one request. When a row is not comparable, rttPerRequest stays 0, so its check cannot report a miss, and the reason goes into unjudged instead.

The requests > 0 guard hides one more case. If the uploads and the other checks are right but no requests were counted, rttPerRequest remains 0 today, and 0 passes the limit. That would probably mean that the counting had stopped recognising the simulator's log, and a benchmark should not pass on a figure it never obtained. I treat it as a target that could not be judged. This is the one case in which the exit code changes, from 0 to 1 when nothing else is wrong.

A value that the child never wrote needs no special handling. Value answers -1 for an absent key, which matches neither the 0 expected for left_behind and problems nor kResponses, so such a run already counts as incomplete. It now gets the mark on its row and is excluded from the judgement along with the others.

An incomplete run that opened too many connections is no longer listed as a missed target. I accept that, because the extra connections may come from whatever went wrong, and the counts remain in the table. The exit code is still 1 because the run is incomplete. When only a base run is made, targetRtt is 0 and the message that nothing was checked stays as it is.

The output has to explain itself, so the legend under the table says what INCOMPLETE means. The description at the top of the program also needs correcting, since it names a missed target and a lost invoice as the only reasons to exit 1. The wording of the MISSED lines and of the "met" line stays the same for sound runs, so anyone comparing results of good runs sees the same text apart from the longer legend.

A test should feed Report results with known figures and pin down four cases. All runs complete should give the same verdict as now. An incomplete run at 50 ms should give NOT JUDGED and 1. An incomplete base with a sound run at 50 ms should still check the connections but leave the time per request unjudged. A complete run at 50 ms with 0 requests should return 1. Report is private to Parent, so in practice the simplest check is probably to make the simulator refuse uploads in one run and read the output.

@@ -23,7 +23,11 @@
 // time per request beyond the base run, in round-trip times:
 // (t_rtt - t_0) / requests / rtt. Targets at 50 ms (else at the largest RTT
 // given): at most 3 connections per run and at most 1.2 round-trip times per
-// request; it exits 1 when one is missed or an invoice did not go all the way.
+// request. A run in which not everything went through (an invoice or a response
+// is missing, a file was left behind, a problem was reported) is marked
+// INCOMPLETE and judged against no target; when the base run is incomplete, no
+// time per request is computed. The program exits 1 when a target is missed or
+// could not be judged, or when a run is incomplete.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -250,6 +254,10 @@
   int rttMs = 0;
   std::map<std::string, double> values;
   int uploads = 0;
+  // Every invoice sent, every response fetched, nothing left behind and no
+  // problem reported. The figures of any other run are those of different
+  // work: they are shown, but neither judged nor compared.
+  bool complete = false;
   double Value(const std::string& key) const { return values.count(key) ? values.at(key) : -1; }
 };
 
@@ -331,13 +339,13 @@
     result.uploads = static_cast<int>(sim.Uploads().size());
     std::printf(" %.2f s, %d uploads, %.0f requests\n", result.Value("seconds"), result.uploads,
                 result.Value("requests"));
-    if (result.uploads != invoices_ || result.Value("left_behind") != 0 || result.Value("problems") != 0 ||
-        result.Value("responses") != kResponses) {
+    result.complete = result.uploads == invoices_ && result.Value("left_behind") == 0 &&
+                      result.Value("problems") == 0 && result.Value("responses") == kResponses;
+    if (!result.complete) {
       std::printf("transport_bench:   NOT ALL WENT THROUGH: %d uploaded, %.0f files left, %.0f of %d responses, "
                   "%.0f problems\n",
                   result.uploads, result.Value("left_behind"), result.Value("responses"), kResponses,
                   result.Value("problems"));
-      complete_ = false;
     }
     std::fflush(stdout);
     return result;
@@ -354,25 +362,40 @@
                 invoices_);
     std::printf("  %6s %9s %12s %12s %9s %14s   %s\n", "RTT", "seconds", "conn. proxy", "conn. sim", "requests",
                 "RTT/request", "first Read run: conn. proxy/sim, requests");
-    bool ok = complete_;
+    bool allComplete = true;
     std::vector<std::string> missed;
+    std::vector<std::string> unjudged;  // targets without a figure to hold against them
     for (const RunResult& r : results) {
       const double seconds = r.Value("seconds");
       const double requests = r.Value("requests");
       const int connections = static_cast<int>(std::max(r.Value("proxy_connections"), r.Value("sim_connections")));
       std::string perRequest = "-";
       double rttPerRequest = 0;
-      if (r.rttMs > 0 && requests > 0) {
+      allComplete = allComplete && r.complete;
+      // The difference in time is the network's only when both runs did the
+      // same work.
+      const bool comparable = base.complete && r.complete && r.rttMs > 0 && requests > 0;
+      if (comparable) {
         rttPerRequest = (seconds - base.Value("seconds")) / requests / (r.rttMs / 1000.0);
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", rttPerRequest);
         perRequest = text;
       }
-      std::printf("  %3d ms %9.2f %12.0f %12.0f %9.0f %14s   %.0f/%.0f, %.0f\n", r.rttMs, seconds,
+      std::printf("  %3d ms %9.2f %12.0f %12.0f %9.0f %14s   %.0f/%.0f, %.0f%s\n", r.rttMs, seconds,
                   r.Value("proxy_connections"), r.Value("sim_connections"), requests, perRequest.c_str(),
-                  r.Value("setup_proxy_connections"), r.Value("setup_sim_connections"), r.Value("setup_requests"));
+                  r.Value("setup_proxy_connections"), r.Value("setup_sim_connections"), r.Value("setup_requests"),
+                  r.complete ? "" : "   INCOMPLETE");
       if (r.rttMs == targetRtt && targetRtt > 0) {
-        if (connections > kTargetConnections) {
+        const std::string at = "at " + std::to_string(r.rttMs) + " ms ";
+        if (!r.complete) {
+          unjudged.push_back(at + "the connections and the round trips per request (that run is incomplete)");
+        } else if (!comparable) {
+          unjudged.push_back(at + "the round trips per request (" +
+                             (base.complete ? "no requests were counted" : "the base run at 0 ms is incomplete") +
+                             ")");
+        }
+        // The connections need no base run, only a run that did its work.
+        if (r.complete && connections > kTargetConnections) {
           missed.push_back("at " + std::to_string(r.rttMs) + " ms the run opened " + std::to_string(connections) +
                            " connections (target: at most " + std::to_string(kTargetConnections) + ")");
         }
@@ -385,24 +408,25 @@
       }
     }
     std::printf("  (RTT/request: (seconds - seconds at 0 ms) / requests / RTT; conn.: HTTPS connections accepted\n"
-                "   by the proxy and by the simulator during the Auto run)\n\n");
+                "   by the proxy and by the simulator during the Auto run; INCOMPLETE: not everything went\n"
+                "   through, the run is judged against no target and compared with no other)\n\n");
     if (targetRtt == 0) {
       std::printf("targets: no run with a round-trip time above 0, nothing checked\n");
-    } else if (missed.empty()) {
+    } else if (missed.empty() && unjudged.empty()) {
       std::printf("targets at %d ms (at most %d connections, at most %.1f RTT per request): met\n", targetRtt,
                   kTargetConnections, kTargetRttPerRequest);
     } else {
       for (const std::string& line : missed) std::printf("target MISSED: %s\n", line.c_str());
-    }
-    if (!complete_) std::printf("NOT ALL INVOICES WENT THROUGH (see above)\n");
-    return ok && missed.empty() ? 0 : 1;
+      for (const std::string& line : unjudged) std::printf("target NOT JUDGED: %s\n", line.c_str());
+    }
+    if (!allComplete) std::printf("NOT ALL INVOICES WENT THROUGH (see above)\n");
+    return allComplete && missed.empty() && unjudged.empty() ? 0 : 1;
   }
 
   int invoices_;
   std::vector<int> rtts_;
   bool keep_;
   std::string root_;
-  bool complete_ = true;
 };
 
 int Usage() {
